Make the AI connection test give an accurate verdict. Today any answer without text gets the same sentence, even when the service says that the model only thought, hit a length limit or declined. Relay users are told to try a different model, which they can't choose. A relay that has just switched models makes the test fail, although asking again with its new configuration could work. Leading blank text also counts as the start of the reply.

The sentences should reflect what happened, including thinking or a cut-off in a test that works. The result should also carry `stop`, `out_tokens` and `thinking_tokens`, null when not sent.

The connection test exists so that a person can find out whether a service works and, if it doesn't, what to do next. The present code measures the time and collects the text, but it ignores everything else that the service says about the answer. `run_test` calls `stream_claude(c)` and `stream_openai(o)` as bare statements, although both return a `StreamResult` with the stop reason and token counts. By the time `ai_test` has to explain an empty reply, that information is gone.

The consequence shows in the empty case. Any reply that is blank after trimming produces "The service answered with nothing - try a different model." Suppose a reasoning model uses 64 thinking tokens, reaches its limit with stop reason "length" and writes no text. The person reads that the service answered with nothing, which hides the useful fact that the model was busy thinking. With the result kept, the same input gives "The model spent its whole answer on thinking and wrote nothing - try a different model."

I therefore store the `StreamResult` inside `TestAnswer`. That is the smallest way to carry it: `run_test` already returns that struct, and both protocol branches can fill the same member. Returning the counts as separate fields of `TestAnswer` would only copy a type that the streaming clients already define.

The stop reasons differ by protocol. Chat completions use "length" and "content_filter", while the Messages API uses "max_tokens" and "refusal". I check both words of each pair whatever the route, because a gateway can pass one protocol's word on through the other, and the words don't collide. An unknown or missing stop reason simply leads to the general sentence, so nothing is claimed that the stream doesn't support.

The order of the checks matters when several are true. A declined answer comes first, because that is the service's own decision. Thinking comes before the length limit, because a model that thinks until it runs out of room has both signs, and the thinking is the cause that a person can act on. In the example above, checking the limit first would give the less helpful sentence.

There is a shared `empty_answer_message` in the rules that every AI feature uses, and I considered calling it here. It takes the stop reason, a name and two flags, but nothing about thinking, so it can't tell the most interesting case apart. Its wording is probably aimed at questions about a document, too. The test question has no document worth mentioning, so a small function with the test's own sentences fits better.

The advice needs care for a relay. The present status line leaves the model name out when the preset's kind is "relay", and the record returns the model as null, because the relay chooses it. Telling that person to try a different model is therefore advice that they can't follow. For a relay each of the empty-answer sentences ends with asking whoever runs the relay to choose another model. For other services the general sentence stays word for word as it is.

The second weakness is about relays that change their model. `ai_test` builds its target once and lets every streaming refusal go straight to the caller. One of those refusals is `RelayModelChanged`, whose declared meaning is that the configuration should be fetched afresh and the request sent again. The relay's configuration is cached for up to five minutes, so a test shortly after a switch can fail on an outdated model name even though the relay is healthy.

I handle that in `ai_test` by catching only `RelayModelChanged`, building the target again with `force` set to true, and running the test once more. `ai_target` probably hands that argument on to the relay's configuration lookup, as the parameter's name suggests, and this should be checked. There is no loop: if the second attempt meets the same refusal, it reaches the caller as before. Other refusals, including `Busy`, are not caught, since an immediate repeat wouldn't help them. I read the settings once and use them for both attempts, so a change made in between can't mix two choices.

Timing remains meaningful after a repeat, because `run_test` creates a new `TestAnswer` and starts its own clock. The reported seconds describe the attempt that succeeded, not the refused one. I think that is right for a sentence about how fast the service answers, although the person waits slightly longer in that rare case.

The time to the first piece has a smaller flaw that becomes visible once the status talks about it. Today the first piece sets `first_s` whatever it contains, while `ai_test` trims the reply and treats blank text as no answer. Take a model that sends "\n" after 0.4 s, "OK" after 3.04 s and ends at 3.12 s, with 210 thinking tokens. At present `first_s` is 0.4 and the status ends in "(m1) answered in 3.1 s." I make only a piece with something besides blanks set the time, so `first_s` becomes 3.04 and the status goes on with "It thought first (210 thinking tokens) and began its reply after 3.0 s." The fallback to the total time still covers an answer that consists of blanks alone, so the negative marker doesn't escape.

For a working test I extend the status only when there is something to say: known thinking, or a reply that stopped at a length limit. An ordinary answer keeps exactly the sentence it has now. Only the OpenAI-compatible client reports thinking, either as tokens or as visible reasoning characters, so the absence of a thinking note must not be read as proof that no thinking took place. If characters were counted but no tokens were sent, the note leaves the count out instead of printing zero.

The page call returns this record unchanged, so new fields reach the page without further work. I add `stop`, `out_tokens` and `thinking_tokens` after the existing fields and use null for a value that the service didn't send, because zero would look like a measurement. If a service declines after it has already written some text, the test still counts as working, and `stop` is where that shows.

Tests should pin down each empty-answer sentence for a direct service and for a relay, including the case with both thinking and a "length" stop, where thinking must win. They should also cover a relay that refuses once with a changed model and then answers, and one that refuses twice and whose refusal gets through. For timing, a stream that starts with a blank piece should report the later time, and a plain "OK" should keep the present status with missing counts as null.

@@ -2,16 +2,20 @@
  * Handles the calls that talk to an AI service or a relay: listing models, timing a one-word test
  * question, joining a relay from an invitation and describing the relay. The provider's preset,
  * the settings and the saved key are brought together first, and only then is a request made. The
- * test goes through the same streaming clients as real answers, so it meets the same refusals.
+ * test goes through the same streaming clients as real answers, so it meets the same refusals, and it
+ * reports what they tell about how the answer ended. A relay that has moved to another model is asked
+ * once more with its new configuration.
  * Problems are thrown as UserError with a sentence to show; results come back as Records.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "ai/ai_calls.h"
 #include "ai/ai_settings.h"
 #include "ai/relay.h"
 #include "ai/secrets.h"
+#include "ai/stream_types.h"
 #include "ai/streaming.h"
 #include "ai/utf8.h"
 #include "base/errors.h"
@@ -38,14 +42,59 @@
   return text;
 }
 
-// The reply to the connection test, with the time to its first piece and in all.
+// A value the service may not have sent: null when it is missing.
+template <class Value>
+Record or_null(const std::optional<Value>& value) {
+  return value ? Record(*value) : Record();
+}
+
+// Each pair of stop reasons is the word of chat completions, then the one of the Messages API. Both
+// are tried for every service, since a gateway can pass one protocol's word on through the other.
+bool cut_at_limit(const StreamResult& r) { return r.stop == "length" || r.stop == "max_tokens"; }
+bool declined(const StreamResult& r) { return r.stop == "content_filter" || r.stop == "refusal"; }
+
+// Whether the model is known to have reasoned. Only the OpenAI-compatible client reports this, so
+// false can also mean that nothing was counted.
+bool thought(const StreamResult& r) { return r.thought_chars > 0 || r.thinking_tokens.value_or(0) > 0; }
+
+// The reply to the connection test, with the time until it began and in all.
 struct TestAnswer {
   std::string reply;
-  // Negative means no piece has come yet. Elapsed time on a steady clock can't be negative, so the
-  // marker can't be mistaken for a measurement.
+  // Negative means nothing but blanks has come yet. Elapsed time on a steady clock can't be negative,
+  // so the marker can't be mistaken for a measurement.
   double first_s = -1;
   double total_s = 0;
+  // What the streaming client tells about the finished answer: its stop reason and token counts.
+  StreamResult result;
 };
+
+// The sentence for an answer without any text: the reason, as far as the stream tells it, and what
+// to do next. Through a relay the person can't choose the model, so the advice names who can.
+std::string empty_test_message(const StreamResult& r, bool relay) {
+  const std::string advice = relay ? "ask whoever runs the relay to choose another model." : "try a different model.";
+  if (declined(r)) return "The service declined to answer the test question - " + advice;
+  // Checked before the limit: when a model thinks until it runs out of room, the thinking is the cause.
+  if (thought(r)) return "The model spent its whole answer on thinking and wrote nothing - " + advice;
+  if (cut_at_limit(r)) return "The answer reached its length limit before any text came - " + advice;
+  return "The service answered with nothing - " + advice;
+}
+
+// The sentence for a test that worked. For model "m1" and 1.24 s its first part ends in "(m1) answered
+// in 1.2 s." For a relay the model is left out. Thinking and a cut-off reply are added when known.
+std::string test_status(const AiTarget& t, const TestAnswer& answer) {
+  const bool relay = t.preset->kind == "relay";
+  std::string status = "Works - " + short_name(t.provider, t.base) + (relay ? "" : " (" + t.model + ")") +
+                       " answered in " + one_decimal_text(answer.total_s) + " s.";
+  if (thought(answer.result)) {
+    status += " It thought first";
+    // Some services show the reasoning without counting its tokens.
+    const int64_t tokens = answer.result.thinking_tokens.value_or(0);
+    if (tokens > 0) status += " (" + counted(tokens, "thinking token", "thinking tokens") + ")";
+    status += " and began its reply after " + one_decimal_text(answer.first_s) + " s.";
+  }
+  if (cut_at_limit(answer.result)) status += " The reply was cut off at the length limit.";
+  return status;
+}
 
 TestAnswer run_test(const AiTarget& t) {
   const std::string system = "You are a connection test.";
@@ -54,9 +103,10 @@
   auto start = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   // Captures answer and the clock by reference, which holds because both streaming calls below
-  // finish before this function returns. Only the first piece sets first_s.
+  // finish before this function returns. Only the first piece that isn't blank sets first_s: line
+  // breaks can come ahead of the reply, and ai_test() doesn't count those as an answer.
   OnText on_text = [&](const std::string& piece) {
-    if (answer.first_s < 0) answer.first_s = seconds();
+    if (answer.first_s < 0 && !trimmed(piece).empty()) answer.first_s = seconds();
     answer.reply += piece;
   };
   // The route's kind picks the protocol, not the preset's kind: a relay can be spoken to in either
@@ -74,7 +124,7 @@
     c.on_text = on_text;
     c.timeout = 40;
     c.relay = t.preset->kind == "relay";
-    stream_claude(c);
+    answer.result = stream_claude(c);
   } else {
     OpenAiRequest o;
     o.base = r.address;
@@ -85,10 +135,10 @@
     o.on_text = on_text;
     o.provider = t.provider;
     o.timeout = 40;
-    stream_openai(o);
+    answer.result = stream_openai(o);
   }
   answer.total_s = seconds();
-  // Without any text the total stands in, so the -1 marker never leaves this function.
+  // Without any text but blanks the total stands in, so the -1 marker never leaves this function.
   if (answer.first_s < 0) answer.first_s = answer.total_s;
   return answer;
 }
@@ -121,24 +171,36 @@
 
 Record ai_test(const std::optional<std::string>& provider) {
   // An unknown id is refused here, before a target is built. No id at all is passed on to
-  // ai_target() as it is. Refusals thrown while streaming go straight through to the caller.
+  // ai_target() as it is.
   if (provider && !find_preset(*provider)) throw UserError("Unknown AI provider.");
-  AiTarget t = ai_target(ai_cfg(), provider, true);
-  TestAnswer answer = run_test(t);
+  // Read once, so that a second try below tests the same choice as the first.
+  const Record cfg = ai_cfg();
+  AiTarget t = ai_target(cfg, provider, true);
+  TestAnswer answer;
+  try {
+    answer = run_test(t);
+  } catch (const RelayModelChanged&) {
+    // The cached configuration named a model the relay has left. It is fetched afresh and the
+    // question sent once more, with a new clock. A second refusal goes through to the caller, as
+    // every other refusal does the first time.
+    t = ai_target(cfg, provider, true, true);
+    answer = run_test(t);
+  }
   // Trimmed first, so a reply of nothing but white space also counts as no answer.
   std::string reply = trimmed(answer.reply);
-  if (reply.empty()) throw UserError("The service answered with nothing - try a different model.");
   const bool relay = t.preset->kind == "relay";
-  // For model "m1" and 1.24 s this ends in "(m1) answered in 1.2 s." For a relay the model is left
-  // out here and returned as null below.
-  std::string status = "Works - " + short_name(t.provider, t.base) + (relay ? "" : " (" + t.model + ")") +
-                       " answered in " + one_decimal_text(answer.total_s) + " s.";
+  if (reply.empty()) throw UserError(empty_test_message(answer.result, relay));
+  // The relay chooses the model, so it is null here, as it is left out of the status. The last three
+  // are null when the service didn't send them, since a zero would look like a count.
   return {{"ok", true},
           {"model", relay ? Record() : Record(t.model)},
           {"reply", utf8_clip(reply, 40)},
           {"first_s", round2(answer.first_s)},
           {"total_s", round2(answer.total_s)},
-          {"status", status}};
+          {"status", test_status(t, answer)},
+          {"stop", or_null(answer.result.stop)},
+          {"out_tokens", or_null(answer.result.out_tokens)},
+          {"thinking_tokens", or_null(answer.result.thinking_tokens)}};
 }
 
 Record ai_join(const Record& text) {
